When a record's stored value is rewritten in a form that reads the same in the journal, such as the acceptance mark "да" becoming "ok", the list of changes still names the field and attaches a meaningless "(№0)" to both sides. Such a field should not be listed as changed, because the user sees an invented number. Namesakes and products of one mark must still be told apart by their numbers.

changedFields compares the stored JSON values of a column, and only afterwards looks at the text that fieldText made of them. When the values differ but the two texts come out equal, it assumes the column holds an id and appends toInt() of each value as " (№%1)". That assumption suits two workers of one name or two products of one mark. It fails for any column where different stored values share a text, because toInt() of a JSON string, a null or an absent value is 0.

Take an update whose old row has "ok" set to "да" and whose new row has it set to "ok". The acceptance text is probably the same word, "принята", for both marks, so the present lines list the field as "принята (№0)" before and "принята (№0)" after. A second case follows from fieldText directly: if a non-empty old row has color as null and a non-empty new row lacks color, the JSON values differ, both texts are "—", and the result is "— (№0)" on each side. In neither case does the number refer to anything, and the two sides are still identical. With the new lines, both fields are left out of the list.

The number is only useful when it differs between the two sides, so I make that the condition. A small helper, numberNamesakes, takes the two values, returns false when their integers are equal, and otherwise appends them exactly as today. For w_id going from 7 to 9 under one shared name, the texts still end in " (№7)" and " (№9)". I considered a flag on each field rule saying whether its column holds an id. That would state the intent more directly, but an id column going from null to absent would still produce "— (№0)" unless the integers were compared as well. The comparison covers both situations without touching the rules. Keeping the field with two equal texts and no number is no better, since it announces a change and then shows none.

The check stays behind !whole, so an insert or a delete still lists every field, including one whose text is empty on both sides. A change whose texts differ never reaches the helper and is listed as before. What a caller can notice is that an update which only rewrote a mark may now give an empty list. The history window loops over the result, so an empty list is safe for that loop, but how such a line then looks in the window still has to be checked.

A test should pin down that "да" to "ok" yields no change, and that null to absent in a non-empty row yields none either. It should also confirm that two ids with one name keep their own numbers, and that a real change of cena beside a color going from null to absent is still listed, which shows that the loop moves on to the next rule rather than stopping.

@@ -164,6 +164,20 @@
         return QString();
     const QJsonValue value = row.value(QLatin1String(rule.column));
     return value.isNull() || value.isUndefined() ? QStringLiteral("—") : rule.text(value, names);
+}
+
+// Tells apart two different ids that read the same by adding their numbers, e.g. ids 7 and 9 of
+// one name get " (№7)" and " (№9)". Answers false, and leaves the change as it is, when the
+// numbers are equal too: text, null and absent values all count as 0.
+bool numberNamesakes(FieldChange& change, const QJsonValue& before, const QJsonValue& after)
+{
+    const int oldId = before.toInt();
+    const int newId = after.toInt();
+    if (oldId == newId)
+        return false;
+    change.before += QStringLiteral(" (№%1)").arg(oldId);
+    change.after += QStringLiteral(" (№%1)").arg(newId);
+    return true;
 }
 
 } // namespace
@@ -259,11 +273,12 @@
             continue;
         FieldChange change{rule.title, fieldText(rule, before, names),
                            fieldText(rule, after, names)};
-        // Two namesakes, or two products of one mark: the numbers tell them apart.
-        if (!whole && change.before == change.after) {
-            change.before += QStringLiteral(" (№%1)").arg(before.value(column).toInt());
-            change.after += QStringLiteral(" (№%1)").arg(after.value(column).toInt());
-        }
+        // Two namesakes, or two products of one mark, are told apart by their numbers. Any other
+        // values that read the same, e.g. the acceptance marks "да" and "ok", are no change to
+        // the reader and are left out.
+        if (!whole && change.before == change.after &&
+            !numberNamesakes(change, before.value(column), after.value(column)))
+            continue;
         changes.push_back(change);
     }
     return changes;
